A caller that opens a frame reader can ask for a picture size in only one form, with both sides given and positive. A negative biHeight, the usual way for a BITMAPINFOHEADER to ask for top-down rows, is refused. So is a header with one side left at zero, so a caller that knows only the width it wants must work out the height itself. Both requests should work: top-down rows, with the delivered header saying so, and a zero side filled in from the stream's proportions. Size limits and requests accepted today must stay as they are.

OpenFrameReader takes an optional BITMAPINFOHEADER called wanted and reads three things from it: biBitCount, biWidth and biHeight. If either side is non-zero, both are copied as they stand into width and height. The check that follows then returns nullptr when width <= 0 or height <= 0. That check treats a negative height and a missing side as errors, although both have a sensible meaning.

A negative biHeight is the established DIB convention for rows stored top-down, and the record's own declaration notes that a positive value means bottom-up rows. The reader has no notion of row order at all. Convert always writes scaler row `row` to DIB row `r.outHeight - 1 - row`, and AllocateDib always stores a positive biHeight. A caller whose own surface is top-down therefore has to flip every delivered picture, even though the scaler's picture is already in that order.

The missing side is the same kind of gap. When biWidth and biHeight are both zero, the stream's size is used, so zero already means that the caller leaves the choice to the reader. When only one of them is zero, the condition with `||` copies the zero along with the other side, and the request fails. A caller that wants a preview of a given width then has to read the stream's information and do the proportion itself.

Take a 640 by 480 stream and a 32-bit wanted header with biWidth 320 and biHeight 0. At present width becomes 320 and height becomes 0, so `height <= 0` holds and the result is nullptr. With the new rule the height is av_rescale(320, 480, 640), which is 240, and the reader opens at 320 by 240 with the usual bottom-up rows.

Now take the same stream with biWidth 640 and biHeight -480. At present height is -480 and the open fails. With the new rule the sign is recorded as topDown, and the height used for allocation and scaling is 480. The delivered header says biHeight -480. At 32 bits the stride is 2560, so the picture's top row lands at offset 0 of the pixels, where the bottom-up layout puts it at 479 * 2560.

I want the sign to disappear as early as possible. outHeight feeds the scaler call, the image size and the row loop, and a negative value in any of them would be wrong. So I keep outHeight positive and carry the direction in a separate topDown field of the reader. Only two places need to look at it: the row copy in Convert and the biHeight assignment in AllocateDib. biSizeImage is computed from outHeight, so it stays a positive byte count.

The code suggests another route for top-down output, which is to let the scaler write straight into the DIB, since its output is already in that order. The comment in Convert argues against this: the vector code can leave a row's tail alone when the stride has no room for the overhang, which is why there is a padded picture in between. That reason does not depend on the row order, so I keep the intermediate picture and the per-row memcpy, and change only the destination row.

Reading the wanted header now involves enough rules that I move it out of OpenFrameReader into a helper, ReadWanted, which fills a small DibLayout with the bit count, the two sides and the direction. It can run before the Reader exists, as the present checks do, so a refused request still allocates nothing and leaves the stream's reference count alone. The 24 or 32 bit rule moves across unchanged, and so do the kMaxSide and kMaxPixels limits.

The arithmetic needs some care at the extremes. Negating the smallest int32_t overflows an int, so the helper holds both sides as int64_t until the limits have been checked. A very wide stream can round a derived side down to zero: a 4096 by 16 stream asked for width 16 gives 0.0625, so the derived side is raised to at least 1. A derived side can also come out too large. For the 640 by 480 stream, biHeight 16384 with biWidth 0 gives a width of 21845, which exceeds kMaxSide and is refused by the same check as any other size.

The two forms also combine. With biWidth 0 and biHeight -240, the 640 by 480 stream gives a 320 by 240 picture with top-down rows, because the sign is taken off before the proportion is computed. A negative biWidth has no meaning in a DIB and stays refused. Deriving a side needs a stream size to derive it from, so the helper refuses that case if info.width or info.height is not positive. A header that gives both sides does not depend on this and behaves as before.

For existing callers, a null wanted, a header with both sides zero, and a header with two positive sides all produce the same layout as today, with topDown false and biHeight positive. The requests that change are ones that return nullptr now. The plugin's public header still describes delivered rows as bottom-up and mentions a size only when both sides are non-zero. That text should be brought up to date separately, because this change stays within the reader.

A test should open two readers on one stream, one with the stream's height and one with its negation, and check that row n of the first equals row `height - 1 - n` of the second and that the second header's biHeight is negative. It should do so at 24 bits as well as 32, because the row bytes and the stride differ there. It should also pin the derived size for a zero width and for a zero height, the combination with a negative height, and the continued refusal of a negative width and of a derived side beyond the limit.

@@ -4,6 +4,10 @@
 // are decoded) or, for streams without timestamps, by counting from the start.
 // Frame n is found by seeking to the last key frame at or before it and
 // decoding forward; the frame after the one just delivered costs one decode.
+//
+// The picture asked for may have a negative height, which gives top-down rows
+// (and a negative biHeight in the DIB), and one side left at zero, which is
+// then filled in from the stream's proportions.
 #include "video/decoder.h"
 
 #include "render/dibtypes.h"
@@ -59,7 +63,8 @@
 
     SwsContext* sws = nullptr;
     AVPixelFormat outFormat = AV_PIX_FMT_BGRA;
-    int outWidth = 0, outHeight = 0, stride = 0;
+    int outWidth = 0, outHeight = 0, stride = 0; // outHeight is positive whatever the row order
+    bool topDown = false;                        // the DIB's first row is the picture's top one
     uint8_t* block = nullptr;
     BITMAPINFOHEADER* header = nullptr;
     uint8_t* bits = nullptr;
@@ -253,14 +258,15 @@
     // The scaler's vector code converts whole blocks of pixels and leaves a
     // row's tail alone when the stride has no room for the overhang, so it
     // writes into its own padded picture; the rows then go to the DIB in
-    // bottom-up order.
+    // the order asked for, bottom-up unless the wanted height was negative.
     uint8_t* dst[4] = {r.converted->data[0], nullptr, nullptr, nullptr};
     int dstStride[4] = {r.converted->linesize[0], 0, 0, 0};
     if (sws_scale(r.sws, f->data, f->linesize, 0, f->height, dst, dstStride) != r.outHeight) return false;
     const size_t rowBytes = size_t(r.outWidth) * (r.outFormat == AV_PIX_FMT_BGR24 ? 3 : 4);
-    for (int row = 0; row < r.outHeight; ++row)
-        std::memcpy(r.bits + size_t(r.outHeight - 1 - row) * r.stride, dst[0] + size_t(row) * dstStride[0],
-                    rowBytes);
+    for (int row = 0; row < r.outHeight; ++row) {
+        const int dibRow = r.topDown ? row : r.outHeight - 1 - row;
+        std::memcpy(r.bits + size_t(dibRow) * r.stride, dst[0] + size_t(row) * dstStride[0], rowBytes);
+    }
     return true;
 }
 
@@ -293,6 +299,43 @@
     r.codec->thread_type = FF_THREAD_SLICE;
     r.codec->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     return avcodec_open2(r.codec, decoder, nullptr) >= 0;
+}
+
+// The picture a reader delivers, as worked out from the caller's header.
+struct DibLayout {
+    int bitCount = 32;
+    int width = 0, height = 0; // both positive
+    bool topDown = false;
+};
+
+// Fills layout from the wanted header (null: 32 bits at the stream's size);
+// false when it asks for something that cannot be delivered.
+bool ReadWanted(const PavoVideoInfo& info, const BITMAPINFOHEADER* wanted, DibLayout& layout) {
+    // 64-bit until the limits are checked: any biHeight can be negated.
+    int64_t width = info.width, height = info.height;
+    if (wanted) {
+        if (wanted->biBitCount != 24 && wanted->biBitCount != 32) return false;
+        layout.bitCount = wanted->biBitCount;
+        if (wanted->biWidth != 0 || wanted->biHeight != 0) {
+            width = wanted->biWidth;
+            height = wanted->biHeight;
+            layout.topDown = height < 0;
+            if (layout.topDown) height = -height;
+            if (width == 0 || height == 0) {
+                // One side is left to us: keep the stream's proportions.
+                if (info.width <= 0 || info.height <= 0) return false;
+                if (width == 0)
+                    width = std::max<int64_t>(1, av_rescale(height, info.width, info.height));
+                else
+                    height = std::max<int64_t>(1, av_rescale(width, info.height, info.width));
+            }
+        }
+    }
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
+        return false;
+    layout.width = int(width);
+    layout.height = int(height);
+    return true;
 }
 
 bool AllocateDib(Reader& r, int bitCount) {
@@ -312,7 +355,7 @@
     *r.header = {};
     r.header->biSize = sizeof(BITMAPINFOHEADER);
     r.header->biWidth = r.outWidth;
-    r.header->biHeight = r.outHeight;
+    r.header->biHeight = r.topDown ? -r.outHeight : r.outHeight;
     r.header->biPlanes = 1;
     r.header->biBitCount = uint16_t(bitCount);
     r.header->biCompression = BI_RGB;
@@ -323,31 +366,21 @@
 } // namespace
 
 PavoVideoFrameReader* OpenFrameReader(PavoVideoStream* stream, const BITMAPINFOHEADER* wanted) {
-    int bitCount = 32;
-    int width = stream->info.width, height = stream->info.height;
-    if (wanted) {
-        if (wanted->biBitCount != 24 && wanted->biBitCount != 32) return nullptr;
-        bitCount = wanted->biBitCount;
-        if (wanted->biWidth != 0 || wanted->biHeight != 0) {
-            width = wanted->biWidth;
-            height = wanted->biHeight;
-        }
-    }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        int64_t(width) * height > kMaxPixels)
-        return nullptr;
+    DibLayout layout;
+    if (!ReadWanted(stream->info, wanted, layout)) return nullptr;
 
     auto* r = new Reader;
     r->stream = stream;
     ++stream->refs;
-    r->outWidth = width;
-    r->outHeight = height;
+    r->outWidth = layout.width;
+    r->outHeight = layout.height;
+    r->topDown = layout.topDown;
     r->packet = av_packet_alloc();
     r->last = av_frame_alloc();
     r->ahead = av_frame_alloc();
     r->scratch = av_frame_alloc();
     if (!r->packet || !r->last || !r->ahead || !r->scratch || !OpenDecoder(*r) ||
-        !AllocateDib(*r, bitCount)) {
+        !AllocateDib(*r, layout.bitCount)) {
         FreeReader(r);
         return nullptr;
     }
